The end-to-end coverage of a symlinked settings file stops at one successful save. We want to know that a save that fails on a file-size limit leaves the linked file and the link untouched, with nothing left beside either. We also want to know that a save by root keeps the linked file's owner, and that a second start reads a change back through a link. People who keep their settings elsewhere depend on this. The link test should also stop leaving its directory in /tmp when it fails early.

SymlinkedSettingsAreSavedThroughTheLink puts the settings file in a directory of its own under /tmp, links KOB.CFG to it, starts kob and saves one change. After the exit it compares the bytes, checks that KOB.CFG is still a link, checks mode 0640, and counts the entries in the outside directory. Those are good checks, but they describe a single save that succeeds, run by whoever runs the tests.

The failing save matters more for a link than for an ordinary file. With a link, the real file sits in a directory that the user probably shares with other things. A half-written settings file or a forgotten temporary file there does its damage out of sight of the directory where kob runs. The present link test cannot notice either problem, because its save always has room to finish.

The owner is a similar case. The lines just before the new root case belong to a test that saves KOB.CFG as an ordinary file in the program's directory. With a link there are two owners in play, that of the link and that of the file behind it. A save that took the owner from the wrong one would still give the right bytes, so only a check of st_uid and st_gid on the target reveals it.

There is also a weakness in how the present test cleans up. It calls mkdtemp at the top and std::filesystem::remove_all(store) as its last statement. ASSERT_TRUE returns from the test body when it fails. If kob.WaitForExit() times out, for example, control never reaches the last line, and a directory matching /tmp/kob-store-XXXXXX stays on the machine with settings.cfg inside it. Under the new lines the same timeout destroys the local Store on the way out, and its destructor removes the directory.

That decides the shape of the solution. Three tests now need an outside directory, so I want a small class that owns it, rather than three copies of mkdtemp and remove_all. Store creates the directory, writes KeptSettings() to settings.cfg with mode 0640, and removes everything in its destructor. The harness class Kob already handles its own temporary directory in this way, so the pattern is familiar here.

A googletest fixture with SetUp and TearDown would do the same job, and a failed assertion in SetUp would even skip the body. However, TEST and TEST_F cannot share a suite name, so the existing link test would have to move out of ConfigE2E. Somebody may select these tests by name, and I see no reason to break that. A local object keeps the name SymlinkedSettingsAreSavedThroughTheLink as it is.

The price of the local object is that a constructor cannot use ASSERT macros. Store therefore leaves dir_ empty when mkdtemp fails, and each test asserts store.Made() before it does anything else. This keeps the effect of the present ASSERT_NE on mkdtemp. It also matters for safety: with an empty dir_, Path() would give /settings.cfg, so the constructor returns before it writes, and the destructor skips remove_all. The destructor passes a std::error_code, because an exception thrown from a destructor would end the whole test binary; that is why system_error is now included.

The checks that hold after any save, good or bad, go into ExpectLinkKept. KOB.CFG must still be a link and must still lead to store.Path(), the program's directory must hold KOB.CFG and KOBLAN.BAT, and the outside directory must have exactly one entry. The link target is a slightly stronger check than the present S_ISLNK alone, which would accept a link that was recreated to point somewhere else. I read the target through the overload with an error code and compare strings, so a KOB.CFG that is no longer a link gives a plain mismatch instead of an exception.

In the existing test the first save keeps all its expectations. The settings start with Modem on; Space turns Serial Cable on, and the expected first 23 bytes become SERIAL = 1 and MODEM = 0, each with its line end. I then add a second Kob with its own link to the same file. It has to show (*) at column 7 of row 6 and not at column 7 of row 7, leave with status 0, and give back exactly the same bytes. That covers the way a user really meets the file, which is saving today and reading tomorrow. I use a second object because Start makes a new session, and starting the first object twice is probably not something the harness is meant for.

The root case gives the target to 4242 and 4343, links to it and runs StartAndLeave. The link itself is made by root, so it belongs to root. If the program took the owner from the link, st_uid on the target would come back as 0 instead of 4242, and the new check would fail, whereas the present link test would still pass. The mode is compared too, as 0640, since a save that changes owner and then forgets the mode is an easy mistake. Without root the case is skipped, because chown to another user is not allowed then.

For the failing save I run kob under prlimit with --fsize, once with 0 and once with 300. The value 0 stops the very first byte, while 300 lets part of the file out before the write fails; the settings are longer than that, and if they were not, the save would succeed and the warning check would fail. The test presses Space first, so the bytes that kob tries to write differ from the ones already stored. Without that change, a save that slipped through would look the same as one that left the file alone.

Take a program that opened the target in place and wrote straight into it. Under a limit of 300, the linked file would be cut to 300 bytes. The present link test never sets a limit, so it would pass such a program. The new test compares store.Read() with the full KeptSettings() and fails. With the behaviour we want, kob reports status 0, settings.cfg still begins with SERIAL = 0 and MODEM = 1, its mode is still 0640, and no second entry appears in the outside directory.

I deliberately compare only the start of the warning, up to the words "not saved in" and the space after them. What follows is a file name, and for a link that could fairly be either KOB.CFG or the resolved path. The resolved path is long enough for the line to wrap at 80 columns, so the reason in brackets could be split across two rows. For the same reason I wait for "kob status 0" anywhere on the screen instead of on a fixed row. The shell script ends with read end, because the harness warns that the last output can be lost if the pane ends right after it.

I leave some cases out on purpose, such as a link to a file that does not exist yet. What kob should do then is a decision about behaviour, and these lines give no answer to pin down. No part of the program has to change for this; the work stays in the tests. What remains to be confirmed is that the owner and failure cases hold for a link as I expect. The mode check on the target already makes that likely, since a link's own mode would not be 0640.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -69,6 +70,47 @@
   return st;
 }
 
+// A directory outside the program's own with the kept settings in it, for a
+// link to lead to. It goes with the object, also when an ASSERT ends the test.
+class Store {
+ public:
+  Store() {
+    char pattern[] = "/tmp/kob-store-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    dir_ = pattern;
+    std::ofstream(Path(), std::ios::binary) << KeptSettings();
+    chmod(Path().c_str(), 0640);
+  }
+  ~Store() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(dir_, ignored);
+  }
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
+
+  bool Made() const { return !dir_.empty(); }
+  const std::string& Dir() const { return dir_; }
+  std::string Path() const { return dir_ + "/settings.cfg"; }
+  void LinkFrom(const Kob& kob) const { std::filesystem::create_symlink(Path(), kob.Dir() + "/KOB.CFG"); }
+  std::string Read() const {
+    std::ifstream in(Path(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string dir_;
+};
+
+// The link still leads to the store, and nothing was left at either end.
+void ExpectLinkKept(const Kob& kob, const Store& store) {
+  const std::string link = kob.Dir() + "/KOB.CFG";
+  std::error_code ignored;
+  EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(link, ignored).string(), store.Path());
+  EXPECT_EQ(kob.Files(), (std::vector<std::string>{"KOB.CFG", "KOBLAN.BAT"}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.Dir()), std::filesystem::directory_iterator()), 1);
+}
+
 TEST(ConfigE2E, LowerCaseSettingsFileIsReadAndRewrittenInPlace) {
   Kob kob;
   kob.WriteFile("kob.cfg", KeptSettings());
@@ -95,13 +137,10 @@
 }
 
 TEST(ConfigE2E, SymlinkedSettingsAreSavedThroughTheLink) {
-  char pattern[] = "/tmp/kob-store-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string store = pattern;
-  std::ofstream(store + "/settings.cfg", std::ios::binary) << KeptSettings();
-  chmod((store + "/settings.cfg").c_str(), 0640);
-  Kob kob;
-  std::filesystem::create_symlink(store + "/settings.cfg", kob.Dir() + "/KOB.CFG");
+  Store store;
+  ASSERT_TRUE(store.Made());
+  Kob kob;
+  store.LinkFrom(kob);
   kob.Start();
   ASSERT_TRUE(kob.WaitFor(PanelDrawn, "the panel"));
   ExpectKeptSettings(kob.Capture());
@@ -110,16 +149,25 @@
   kob.Keys({"Escape"});
   ASSERT_TRUE(kob.WaitForExit());
 
-  std::ifstream in(store + "/settings.cfg", std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string expected = KeptSettings();
   expected.replace(0, 23, "SERIAL = 1\r\nMODEM = 0\r\n");
-  EXPECT_EQ(saved, expected);
-  EXPECT_TRUE(S_ISLNK(StatOf(kob.Dir() + "/KOB.CFG").st_mode));
-  EXPECT_EQ(StatOf(store + "/settings.cfg").st_mode & 07777, 0640u);
-  EXPECT_EQ(kob.Files(), (std::vector<std::string>{"KOB.CFG", "KOBLAN.BAT"}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store), std::filesystem::directory_iterator()), 1);
-  std::filesystem::remove_all(store);
+  EXPECT_EQ(store.Read(), expected);
+  EXPECT_EQ(StatOf(store.Path()).st_mode & 07777, 0640u);
+  ExpectLinkKept(kob, store);
+
+  // The next start reads the change through a link and saves the same bytes.
+  Kob again;
+  store.LinkFrom(again);
+  again.Start();
+  ASSERT_TRUE(again.WaitFor(PanelDrawn, "the panel"));
+  Screen s = again.Capture();
+  EXPECT_EQ(s.Text(7, 6, 3), "(*)") << s.Dump();  // Serial Cable
+  EXPECT_NE(s.Text(7, 7, 3), "(*)") << s.Dump();  // Modem
+  again.Keys({"Escape"});
+  ASSERT_TRUE(again.WaitForExit());
+  EXPECT_EQ(again.ExitStatus(), 0);
+  EXPECT_EQ(store.Read(), expected);
+  ExpectLinkKept(again, store);
 }
 
 TEST(ConfigE2E, SavingAsRootKeepsTheOwner) {
@@ -135,6 +183,22 @@
   EXPECT_EQ(st.st_gid, 4343u);
   EXPECT_EQ(st.st_mode & 07777, 0664u);
   EXPECT_EQ(kob.ReadFile("KOB.CFG"), KeptSettings());
+}
+
+TEST(ConfigE2E, SavingAsRootThroughALinkKeepsTheOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  Store store;
+  ASSERT_TRUE(store.Made());
+  ASSERT_EQ(chown(store.Path().c_str(), 4242, 4343), 0);
+  Kob kob;
+  store.LinkFrom(kob);  // the link itself is root's
+  StartAndLeave(kob);
+  const struct stat st = StatOf(store.Path());
+  EXPECT_EQ(st.st_uid, 4242u);
+  EXPECT_EQ(st.st_gid, 4343u);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(store.Read(), KeptSettings());
+  ExpectLinkKept(kob, store);
 }
 
 TEST(ConfigE2E, TypedControlGlyphsNeverBreakTheSettings) {
@@ -232,4 +296,28 @@
   }
 }
 
+// The same limit with the settings behind a link: the linked file stays
+// whole. The warning is read up to the file's name, which may be a long one.
+TEST(ConfigE2E, FileSizeLimitLeavesTheLinkedSettingsWhole) {
+  for (const char* limit : {"0", "300"}) {
+    SCOPED_TRACE(std::string("limit ") + limit);
+    Store store;
+    ASSERT_TRUE(store.Made());
+    Kob kob;
+    store.LinkFrom(kob);
+    kob.StartInShell(std::string("prlimit --fsize=") + limit + R"( "$KOB"; echo "kob status $?"; read end)");
+    ASSERT_TRUE(kob.WaitFor(PanelDrawn, "the panel"));
+    ExpectKeptSettings(kob.Capture());
+    kob.Keys({"Space"});  // a change, so that a save would show in the file
+    ASSERT_TRUE(kob.WaitFor([](const Screen& s) { return s.Text(7, 6, 3) == "(*)"; }, "Serial Cable on"));
+    kob.Keys({"Escape"});
+    ASSERT_TRUE(kob.WaitForText("kob status 0"));
+    Screen s = kob.Capture();
+    EXPECT_EQ(s.Row(1).find("KOB warning: the settings were not saved in "), 0u) << s.Dump();
+    EXPECT_EQ(store.Read(), KeptSettings());
+    EXPECT_EQ(StatOf(store.Path()).st_mode & 07777, 0640u);
+    ExpectLinkKept(kob, store);
+  }
+}
+
 }  // namespace
